Seeking a video that is still opening does not work reliably. The seek interrupts the stream in the middle of opening, so the video can be reported as failed although nothing is wrong with it. A caller at that point also cannot know the frame rate, and without one the sound starts from 0 instead of at the wanted frame.

A seek made during opening should wait until the video is open and then take effect. If the caller gave no rate, the video's own rate should set the sound's start. Asking for frame 0 should need no stream seek.

The trouble starts in Seek, which always calls stream_->Interrupt(true). That is right while Run decodes, because it breaks off a blocking read for the old place. It is wrong while Run is still inside stream_->Open, because there is no old place yet and the only read it can break off is the one that opens the video.

The interrupt stays on until Run adopts the new epoch, and that happens only in the decoding loop, after Open has returned. By the stream's contract a blocking read gives up while the interrupt is on, so an Open that still has to read from the network probably returns false. Run then posts Failed and the thread ends. The comment at that place says that a decoder in that state cannot be used again, so one early Seek can cost the caller the whole video.

The second gap is the time. Seek computes seekTime_ from the frameRate argument and falls back to 0 when there is none. Before Prepared arrives the caller has no VideoInfo, so 0 is the honest thing to pass. Run has the rate in info.frameRate as soon as Open succeeds, but nothing uses it for the waiting seek.

Take Seek(60, 0) during the opening of a video with 30 frames per second. At present the stream is interrupted, and even if Open survives that, seekTime_ and soundEndTime_ are both 0, so firstTime is 0 although the wanted picture belongs at 2 s. With the new lines the opening continues undisturbed, and before Prepared is posted seekTime_ and soundEndTime_ become 60 / 30 = 2. Run then adopts the epoch with firstTime at 2.

For the interrupt, Seek has to know whether the stream is still opening. progressCount_ already tells it: the first increment comes with the Prepared or Failed notice, under the same mutex that Seek holds. A count of 0 therefore means that the opening has not been announced yet, and no additional member is needed. The alternative of letting Open be interrupted and calling it a second time is worse. It throws away the work done so far, and nothing in the stream's contract promises that Open may be called twice.

The order around Prepared matters. If I worked out the time after posting the notice, a caller could see Prepared and still read the old SoundEndTime. So the handling of the early seek and the notice belong in one locked step. The post lambda takes the lock itself today, and std::mutex is not recursive, so I make it expect the lock to be held and let both of its callers take it. The Failed path keeps its behaviour that way.

That locked step also closes the window between the return of Open and the notice. A Seek landing there still sees a count of 0 and raises no interrupt, and Run sees the changed epoch_ when it gets the mutex. A Seek that takes the mutex after the notice sees a count above 0 and interrupts as it does now, and the loop clears that interrupt when it adopts the epoch. Either way the seek is noticed, and no interrupt is left on.

When the caller does give a rate during the opening, I leave its seekTime_ alone. Seek is documented as starting the sound at frame / frameRate, and replacing a rate that was passed deliberately would be a surprise. Only a seekTime_ of 0 together with a seekFrame_ above 0 is filled in. If the video has no known rate either, the result stays 0, which is the present fallback. Seeks made after Prepared do not pass through this code, so a missing rate there still means 0.

An early seek to frame 0 is a special case worth treating separately. A stream that has just been opened stands at its beginning, since Run decodes straight from there when nobody seeks. Run can therefore take over the epoch at once, so the loop finds nothing to adopt and makes no stream seek. With Seek(0, 0) during the opening, the loop today sees a different epoch_, sets seek and asks the stream to go to 0. Under the new lines epoch already equals epoch_, and firstFrame and firstTime keep their initial 0. This saves a needless seek, and it probably helps with sources that cannot seek at all.

Several early seeks need no extra care. Each one overwrites seekFrame_ and seekTime_ and raises epoch_, so the last one counts. Seek(90, 30) followed by Seek(0, 0) leaves frame 0 and time 0, and the epoch taken over is 2. Closing the decoder during the opening is a different matter from seeking, and the destructor's own interrupt is probably still what ends a blocking Open there, so I leave it as it is.

The division by the frame rate is now needed in both Seek and Run, so I move it into a small file-local function, SecondsOfFrame, with the example of frame 60 next to it. Two comments also have to follow the behaviour. The one at Interrupt(false) says that Seek raised the interrupt, which no longer holds for a seek kept from the opening, and the overview at the top should mention that such a seek waits. The player waits for notices with WaitFor and compares SoundEndTime with the sound it wants. Both keep working, because the early seek is settled before the first notice appears.

A test needs a stream whose Open blocks until released and fails if it is interrupted. Seek(60, 0) during that block should lead to Prepared, a SoundEndTime of at least 2 and a stream seek to 2 s at a rate of 30. Seek(0, 0) in the same situation should lead to Prepared without any stream seek. A third case should pass a rate, such as Seek(60, 60), and expect the stream seek at 1 s, which pins down that the caller's rate wins. Finally, a Seek after Prepared should still interrupt the stream.

@@ -3,7 +3,9 @@
  * under one mutex. Run opens the stream, posts Prepared or Failed, then decodes until the picture
  * queue is full, the video ends or a seek arrives. Seek raises the epoch, empties the queues and
  * interrupts the stream; Run notices the new number and drops whatever it was making for the old
- * one. Pixel buffers circulate through a spare list instead of being allocated for every picture.
+ * one. A seek that comes while the stream is still opening interrupts nothing: it is kept, and Run
+ * carries it out once the video is open. Pixel buffers circulate through a spare list instead of
+ * being allocated for every picture.
  */
 #include "engine/video/VideoDecoder.h"
 
@@ -12,6 +14,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// When a frame starts, in seconds: frame 60 at 30 frames per second gives 2 s. Without a known
+// rate the answer is 0, the start of the video.
+double SecondsOfFrame(int64_t frame, double frameRate) {
+    return frameRate > 0 ? double(frame) / frameRate : 0.0;
+}
+
+}  // namespace
 
 // A steady clock, so changing the system time cannot upset timeouts. Its starting point is
 // arbitrary; only differences between two readings mean anything.
@@ -40,8 +52,9 @@
 void VideoDecoder::Run() {
     VideoInfo info;
     std::string error;
+    // Called with the lock held. The first notice marks the end of the opening: Seek recognises a
+    // stream that is still opening by a progress count of 0.
     auto post = [this](Notice n) {
-        std::lock_guard lock(mutex_);
         notices_.push_back(std::move(n));
         ++progressCount_;
         progress_.notify_all();
@@ -49,12 +62,29 @@
     // Opening may block, so it runs without the lock. After a failure the thread ends, and a
     // decoder in that state cannot be used again.
     if (!stream_->Open(options_, info, error)) {
+        std::lock_guard lock(mutex_);
         post({Notice::Kind::Failed, {}, error, 0});
         return;
     }
-    post({Notice::Kind::Prepared, info, {}, 0});
 
     uint32_t epoch = 0;
+    {
+        // A seek made during the opening is settled in the same locked step that posts Prepared,
+        // so whoever sees the notice also sees the right sound time.
+        std::lock_guard lock(mutex_);
+        if (epoch_ != epoch) {
+            if (seekFrame_ == 0) {
+                // The stream has just been opened and stands at the start already.
+                epoch = epoch_;
+            } else if (seekTime_ <= 0) {
+                // The caller could not know the rate yet; the video's own one gives the time.
+                seekTime_ = SecondsOfFrame(seekFrame_, info.frameRate);
+                soundEndTime_ = seekTime_;
+            }
+        }
+        post({Notice::Kind::Prepared, info, {}, 0});
+    }
+
     int64_t firstFrame = 0;
     double firstTime = 0;
     bool ended = false;
@@ -75,8 +105,9 @@
                 firstTime = seekTime_;
                 ended = false;
                 seek = true;
-                // Clears the interrupt that Seek raised. Doing it in the same locked step that
-                // adopts the epoch means a still newer seek raises it again afterwards.
+                // Clears the interrupt that Seek raised; a seek kept from the opening raised none,
+                // and clearing does no harm then. Doing it in the same locked step that adopts the
+                // epoch means a still newer seek raises it again afterwards.
                 stream_->Interrupt(false);
             }
             if (!spare_.empty()) {
@@ -232,16 +263,20 @@
         std::lock_guard lock(mutex_);
         ++epoch_;
         seekFrame_ = std::max<int64_t>(0, frame);
-        // Frame 60 at 30 frames per second gives 2 s. Without a known rate the sound starts from
-        // 0.
-        seekTime_ = frameRate > 0 ? double(seekFrame_) / frameRate : 0.0;
+        // Without a known rate the sound starts from 0, unless the stream is still opening: then
+        // Run works the time out from the video's own rate.
+        seekTime_ = SecondsOfFrame(seekFrame_, frameRate);
         for (auto& q : pictures_) spare_.push_back(std::move(q.picture.pixels));
         pictures_.clear();
         sound_.clear();
         soundEndTime_ = seekTime_;
+        // Until the first notice is posted the stream is still opening. Interrupting it then would
+        // make the opening itself fail, and there is no old place to leave; Run finds the new
+        // epoch when the video is open.
+        const bool opening = progressCount_ == 0;
         // Breaks off a blocking read for the old place. The epoch has already changed under this
         // lock, so Run can tell the interruption from a real failure.
-        stream_->Interrupt(true);
+        if (!opening) stream_->Interrupt(true);
     }
     wake_.notify_all();
 }
